When the distribution benchmark stops because its calls cannot be recorded or replayed, it gives too little to find the cause. A refused record states the kind of problem but not the equation, term or non-zero involved. A wrong count of program items, or a replay whose declared and emitted equations disagree, aborts with no message at all. These stops should print where the trouble is: the equation and terms for a refused record, and the counts or the first difference for the others. With very large problems, searching by hand is impractical. Runs that succeed should behave as they do now.

The benchmark guards its references with several consistency checks, and each one ends in `std::abort()`. That is the right reaction, because a reference made from the wrong calls would give a meaningless time. The weakness is in what the checks say before they stop. `Refuse` prints a fixed text such as "a term that is not the next non-zero", and the two checks on `host.Items().size()` print nothing.

The information needed is already at hand when a check fails. The recording loop holds the emitted equation `e`, the item index `k`, the item itself and the running `term` index into the non-zeros. The executive can give an equation's name through `EquationName` and an object's full path through `PathOf`. The cause of the poor message is only that `Refuse` takes a bare `const char*` and its callers pass nothing else.

I want the refusals to keep their present opening words and add the location after them. So `Refuse` takes a `std::string`, and two small helpers build the location: `Where` describes an emitted equation by index, name and model, and `NonZeroAt` describes a declared non-zero by path and by the equation that declared it. The strings are built only on the failing branches, so recording an ordinary distribution does no extra text work per item.

An alternative is to print the whole residual with `Infix`. I decide against it because an equation can have a great many terms, and the reader would still have to count through the formula to find the one that is out of order. Naming the offending term, its item position and the non-zero that was due answers the question directly.

Take a first equation named BALANCE of model D, whose declared non-zeros are D.VALUE(1), D.VALUE(2) and D.VALUE(3), and whose program is an operator, then D.VALUE(1), then D.VALUE(3). At the third item, `term` is 1 and the item's term is not `nonZeros_[1]`. Today the output is "cannot record the calls: a term that is not the next non-zero". With the new code that text continues with "D.VALUE(3) at item 2 of equation 0 (BALANCE of D), next non-zero: D.VALUE(2) of declared equation 0".

The same condition also fires when `term` has reached `nonZeros_.size()`, that is, when the programs hold more terms than were declared. There is no next non-zero to name then, and indexing the list would read past its end. `NonZeroAt` therefore checks the index first and answers "none". In the opposite case, after the loop, `term` is below the number of non-zeros whenever the check fails, so the message can give both counts and name the first non-zero that no term used.

To find the declaring equation, `NonZeroAt` looks for the first declared equation whose range ends after the index. Equations without non-zeros are passed over naturally, because their range does not extend beyond the previous one. This relies on the declared ranges following one another in order, which is probably how the store fills them, since each equation's non-zeros are added after it is opened. The search is linear, which does not matter on a path that ends the program.

The item counts need a different kind of answer. In `ReplayCalls` a mismatch can mean that the replay emitted something other than its record, or that the `items` argument does not fit the recorded calls. The benchmark passes its own stored count there, so both are possible. `FirstDifference` separates them: it compares the item count of each equation in the store with the recorded one, names the first that differs, and otherwise compares the numbers of equations.

For example, suppose the store holds 12 program items after the replay while `items` is 10. Today the program aborts without a word. With the new code, if the equations agree with the record, it prints "the replay emitted 12 program items, not 10: every equation has the items recorded for it", which points at the expected count. If equation 3 had 7 items where 5 were recorded, the end of the line would name equation 3 and those two numbers instead.

The replay's second condition, `DeclaredMatchesEmitted`, already offers an explanation through its optional `difference` argument, and the present call simply does not ask for it. I split the combined condition so that the count is still tested first, and then pass a string to receive the text. I see no reason to write a comparison of my own when the host can already say where declared and emitted equations part.

`HostCalls` gets the count message too, through the shared `StopOnItems`. There is no recorded program to compare with there, so the useful detail is the number of non-zeros the caller asked for. A caller that passes more non-zeros than items is the likely way to get this wrong, and seeing the two numbers together makes that plain. In both functions the message is produced before `host.Reset()`, while the store still holds the equations it describes.

The conditions under which the program stops do not change, and every stop is still an abort. The new checks in `ReplayCalls` run after the timing loop, so they cannot add to the reported seconds. A test should pin down a term out of order, one term too many, one too few, and an `items` argument that is off by one, each as a run expected to die with the location in its standard error. A matching distribution should pass through `ReplayCalls` with nothing printed by these checks.

@@ -63,6 +63,14 @@
     std::fprintf(stderr, "cannot add %s: %s\n", what, error.c_str());
     std::abort();
   }
+}
+
+// Stops the program because `what` left `emitted` program items in the store where `items` were
+// due; `detail` says what is known of the difference.
+[[noreturn]] void StopOnItems(const char* what, std::int64_t emitted, std::int64_t items, const std::string& detail) {
+  std::fprintf(stderr, "%s emitted %lld program items, not %lld: %s\n", what, static_cast<long long>(emitted),
+               static_cast<long long>(items), detail.c_str());
+  std::abort();
 }
 
 // The distribution's host calls, recorded from the store and made again by a model that does
@@ -89,7 +97,7 @@
     emitted_.reserve(emitted.size());
     kinds_.reserve(items.size());
     for (const TQ_EmittedEquation& e : emitted) {
-      if (e.type != nullptr) Refuse("an equation of a type of its own");
+      if (e.type != nullptr) Refuse("an equation of a type of its own: " + Where(host, e));
       const auto [name, added] = nameIndex.emplace(e.name, static_cast<std::uint32_t>(names_.size()));
       if (added) names_.emplace_back(host.EquationName(e));
       emitted_.push_back({name->second, e.group, e.itemCount});
@@ -114,14 +122,19 @@
             break;
           case TQ_ProgramItem::Term:
             if (term >= nonZeros_.size() || item.term != nonZeros_[term])
-              Refuse("a term that is not the next non-zero");
+              Refuse("a term that is not the next non-zero: " + host.PathOf(item.term) + " at item " +
+                     std::to_string(k - e.firstItem) + " of " + Where(host, e) +
+                     ", next non-zero: " + NonZeroAt(host, term));
             ++term;
             kinds_.push_back(kTerm);
             break;
         }
       }
     }
-    if (term != nonZeros_.size()) Refuse("fewer terms than non-zeros");
+    if (term != nonZeros_.size()) {
+      Refuse("fewer terms than non-zeros: " + std::to_string(term) + " for " + std::to_string(nonZeros_.size()) +
+             ", next non-zero: " + NonZeroAt(host, term));
+    }
   }
 
   int SetUpEquations() override {
@@ -176,6 +189,22 @@
   // Seconds both phases took since the last call, and starts again.
   double TakeSeconds() { return std::exchange(seconds_, 0.0); }
 
+  // Where the equations in the store, emitted by this model alone, first part from the recorded
+  // ones in their number of items.
+  std::string FirstDifference(const TQ_Executive& host) const {
+    const std::vector<TQ_EmittedEquation>& emitted = host.Emitted();
+    const std::size_t common = std::min(emitted.size(), emitted_.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      if (emitted[k].itemCount != emitted_[k].items) {
+        return Where(host, emitted[k]) + " has " + std::to_string(emitted[k].itemCount) + " items, not " +
+               std::to_string(emitted_[k].items);
+      }
+    }
+    if (emitted.size() != emitted_.size())
+      return std::to_string(emitted.size()) + " equations, not " + std::to_string(emitted_.size());
+    return "every equation has the items recorded for it";
+  }
+
  private:
   // The byte of a program item: an operator's code below kWideOp, else the kind of the item.
   static constexpr std::uint8_t kWideOp = 252;  // an operator, its code among the integers
@@ -183,8 +212,26 @@
   static constexpr std::uint8_t kReal = 254;
   static constexpr std::uint8_t kTerm = 255;  // the next non-zero
 
-  [[noreturn]] static void Refuse(const char* what) {
-    std::fprintf(stderr, "cannot record the calls: %s\n", what);
+  // An emitted equation of the store as the messages name it: its index, name and model.
+  static std::string Where(const TQ_Executive& host, const TQ_EmittedEquation& equation) {
+    return "equation " + std::to_string(&equation - host.Emitted().data()) + " (" + host.EquationName(equation) +
+           " of " + host.PathOf(equation.owner) + ")";
+  }
+
+  // The declared non-zero `index` as the messages name it: its path and the equation that
+  // declared it; "none" past the last.
+  static std::string NonZeroAt(const TQ_Executive& host, std::size_t index) {
+    const std::vector<TQ_VarParam*>& nonZeros = host.DeclaredNonZeros();
+    if (index >= nonZeros.size()) return "none";
+    const std::vector<TQ_DeclaredEquation>& declared = host.Declared();
+    const auto equation = std::find_if(declared.begin(), declared.end(), [index](const TQ_DeclaredEquation& e) {
+      return index < std::size_t{e.firstNonZero} + e.nonZeroCount;
+    });
+    return host.PathOf(nonZeros[index]) + " of declared equation " + std::to_string(equation - declared.begin());
+  }
+
+  [[noreturn]] static void Refuse(const std::string& what) {
+    std::fprintf(stderr, "cannot record the calls: %s\n", what.c_str());
     std::abort();
   }
 
@@ -249,7 +296,9 @@
     if (run >= 0) seconds = std::min(seconds, SecondsSince(start));
     Check(host, ok, "the host calls alone");
   }
-  if (static_cast<std::int64_t>(host.Items().size()) != items) std::abort();
+  const auto emitted = static_cast<std::int64_t>(host.Items().size());
+  if (emitted != items)
+    StopOnItems("the host calls alone", emitted, items, std::to_string(nonZeros) + " non-zeros were asked for");
   host.Reset();
   return seconds;
 }
@@ -279,7 +328,13 @@
     if (run >= 0) seconds = std::min(seconds, taken);
   }
   // The replay emitted as many items as the distribution, and what it declared.
-  if (static_cast<std::int64_t>(host.Items().size()) != items || !host.DeclaredMatchesEmitted()) std::abort();
+  const auto emitted = static_cast<std::int64_t>(host.Items().size());
+  if (emitted != items) StopOnItems("the replay", emitted, items, replay->FirstDifference(host));
+  std::string difference;
+  if (!host.DeclaredMatchesEmitted(&difference)) {
+    std::fprintf(stderr, "the replay emitted other equations than it declared: %s\n", difference.c_str());
+    std::abort();
+  }
   host.Reset();
   // In reverse order of addition, as the executive releases them.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->Release();
